DISKUSE /S always lists directories in tree order, with the names in each directory sorted. On a drive with many directories, the ones that take the most space are scattered through the report, and the user has to compare the Allocated column by eye to find them. Add a /O switch that, together with /S, lists the directories by the space they take with everything below them, largest first. Directories that take the same space should stay in tree order. Without /O the report must stay as it is, and the help text should describe the new switch.

The report exists to show where the space on a drive goes, but its order does not help with that. `tally` puts the row for a directory into `out` and then appends the rows gathered from each directory below it, so with /S the output follows the tree. That order is good for browsing. It is poor for finding the largest directories, because a large one can sit anywhere in the list. The user cannot ask for another order either: `checkswitches` allows only "/S", so /O is refused and the program returns 1.

The obstacle to sorting is that `tally` formats too early. `row` turns the figures into padded text with commas, and from then on `out` holds only strings. Sorting those strings would mean reading numbers back out of formatted columns, which is fragile. I therefore keep the name and the two `Usage` values together in a small struct, `UsageRow`, let `tally` collect those, and call `row` only when the line is written. The widths and the order of the columns in `row` stay the same, so an unsorted report prints the same text as before.

An alternative is to sort only the directories directly below each directory and keep every subtree together. That would preserve the shape of the tree, but a large directory deep inside a smaller branch could still be far down the list, below the small directories of a larger branch, and the user would still have to scan for it. Each row carries the full path from `fullof`, so a row makes sense without its neighbours. A single ordering over all the rows answers the question more directly, and it leaves the recursion in `tally` alone.

The sort key is `All.Alloc`, the figure in the Allocated column. The choice lies between that and `All.Bytes`, and they can disagree: a directory with thousands of tiny files holds few bytes but takes a whole allocation unit for each file. Someone looking for space to free cares about what is taken on the disk, so the allocated figure is the right one. I use the total with everything below rather than the directory's own files, because a directory whose bulk lies in its subdirectories should still rank high.

Ties are common, because small directories often take exactly one unit, and empty ones take zero. I use `std::stable_sort` with a strict greater-than comparison, so rows with equal figures keep the order in which `tally` collected them. This also keeps a parent ahead of its descendants. The total of a parent includes the total of each directory counted below it, so it can never be smaller, and when the two are equal the parent was collected first. The directory the user asked about is therefore always the first row.

As an example, take a unit of 4096 and a directory C:\WORK with no files of its own. C:\WORK\A holds one file of 2,000,000 bytes, C:\WORK\A\X holds one file of 100 bytes, and C:\WORK\B holds one file of 1,000,000 bytes. The allocated totals are 3,010,560 for WORK, 2,007,040 for A, 4,096 for X and 1,003,520 for B. With /S the present order is WORK, A, X, B, so the tiny X stands above B. With /S /O the order becomes WORK, A, B, X. With /S alone it remains WORK, A, X, B.

Without /S, `tally` collects a row only at depth 0, so there is one row and /O has nothing to reorder. I accept the switch in that case instead of refusing it, and the help text says that it works with /S. Making /O turn on /S by itself is possible, but then a switch about order would also change which directories are reported, and I prefer to keep those two choices separate. The closing summary comes from the `Usage` that `tally` returns and not from the rows, so sorting cannot affect it.

The other things to change are small. `std::stable_sort` needs `<algorithm>`, and both the comment at the top and `DiskuseHelp` have to mention /O. I give the struct a specific name instead of something like `Line`, because the programs of drive Z: are built into one binary, and another global type with the same name but a different layout would be a real hazard.

A test should build the example tree and check the order of the directory rows with /S and with /S /O, and check that the summary line is the same in both. The file sizes should be far enough apart that the order holds whatever allocation unit the host reports. A second case should have two sibling directories with files of equal size and confirm that they stay in name order under /O. A third should run /O without /S and expect one row and exit code 0, where the present code returns 1 for the unknown switch.

@@ -1,8 +1,10 @@
-// DISKUSE [drive:][path] [/S]
+// DISKUSE [drive:][path] [/S] [/O]
 // The usage report: for a directory (and with /S every directory below
 // it) the files and bytes it holds itself and with everything below it,
 // and the space those take in the host's allocation units.  Links are
-// counted as entries but never entered.
+// counted as entries but never entered.  The rows come in the order of the
+// tree, or with /O by the space taken, largest first.
+#include <algorithm>
 #include <sys/statvfs.h>
 
 #include "dos.h"
@@ -12,11 +14,13 @@
 const char DiskuseHelp[] =
     "Reports the files and bytes each directory holds.\n"
     "\n"
-    "DISKUSE [drive:][path] [/S]\n"
+    "DISKUSE [drive:][path] [/S] [/O]\n"
     "\n"
     "  [drive:][path]  Specifies the directory to report on (the current one\n"
     "                  by default).\n"
-    "  /S              Reports every directory below it as well.\n";
+    "  /S              Reports every directory below it as well.\n"
+    "  /O              With /S, lists the directories by the space allocated\n"
+    "                  to them and everything below them, largest first.\n";
 
 struct Usage {
     int64_t Files = 0, Bytes = 0, Alloc = 0, Dirs = 0;
@@ -31,14 +35,30 @@
     return 4096;
 }
 
-static std::string row(const std::string &name, const Usage &own, const Usage &all)
+// One directory of the report: what it holds itself, and with everything
+// below it.
+struct UsageRow {
+    std::string Name;
+    Usage Own, All;
+};
+
+static std::string row(const UsageRow &r)
 {
-    return padleft(commas(own.Files), 7) + padleft(commas(own.Bytes), 15) + padleft(commas(all.Files), 8) +
-           padleft(commas(all.Bytes), 15) + padleft(commas(all.Alloc), 15) + "  " + name;
+    return padleft(commas(r.Own.Files), 7) + padleft(commas(r.Own.Bytes), 15) + padleft(commas(r.All.Files), 8) +
+           padleft(commas(r.All.Bytes), 15) + padleft(commas(r.All.Alloc), 15) + "  " + r.Name;
+}
+
+// Puts the directories that take the most space first.  Equal ones keep the
+// order of the tree, so a directory always stays ahead of those below it.
+static void sortbyspace(std::vector<UsageRow> &rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const UsageRow &a, const UsageRow &b) {
+        return a.All.Alloc > b.All.Alloc;
+    });
 }
 
 // Adds up dir; with every it reports each directory below first, deepest last.
-static Usage tally(const std::string &dir, int64_t unit, bool every, std::vector<std::string> &out, int depth)
+static Usage tally(const std::string &dir, int64_t unit, bool every, std::vector<UsageRow> &out, int depth)
 {
     Usage own, all;
     std::vector<std::string> below;
@@ -53,19 +73,19 @@
         own.Alloc += (e.Size + unit - 1) / unit * unit;
     }
     all = own;
-    std::vector<std::string> lines;
+    std::vector<UsageRow> rows;
     for (const std::string &b : below) {
-        Usage u = tally(b, unit, every, lines, depth + 1);
+        Usage u = tally(b, unit, every, rows, depth + 1);
         all.Files += u.Files, all.Bytes += u.Bytes, all.Alloc += u.Alloc, all.Dirs += u.Dirs;
     }
-    if (every || depth == 0) out.push_back(row(fullof(dir), own, all));
-    out.insert(out.end(), lines.begin(), lines.end());
+    if (every || depth == 0) out.push_back({fullof(dir), own, all});
+    out.insert(out.end(), rows.begin(), rows.end());
     return all;
 }
 
 int progdiskuse(const Words &w)
 {
-    if (!checkswitches(w, {"/S"})) return 1;
+    if (!checkswitches(w, {"/S", "/O"})) return 1;
     Words args = plainwords(w);
     std::string dir = args.empty() ? "." : args[0];
     if (dir.size() == 2 && dir[1] == ':') dir += "\\";
@@ -73,11 +93,12 @@
         sayline("Invalid path - " + upcase(dir));
         return 1;
     }
-    std::vector<std::string> lines;
-    Usage all = tally(dir, unitof(dir), hasswitch(w, "/S"), lines, 0);
+    std::vector<UsageRow> rows;
+    Usage all = tally(dir, unitof(dir), hasswitch(w, "/S"), rows, 0);
+    if (hasswitch(w, "/O")) sortbyspace(rows);
     sayline("  Files          Bytes   Files          Bytes      Allocated  Directory");
     sayline("   here           here   below          below          below");
-    for (const std::string &l : lines) sayline(l);
+    for (const UsageRow &r : rows) sayline(row(r));
     sayline("");
     sayline(commas(all.Files) + " file(s) in " + commas(all.Dirs + 1) + " directories, " + commas(all.Bytes) +
             " bytes, " + commas(all.Alloc) + " bytes allocated");
